A misspelt command such as "improt" or option such as "--quite" is refused with nothing more than the statement that it is unknown, plus a pointer to the help. The user then has to search the whole help text for a one-letter slip. When the word typed is close to one of the program's commands or to one of its own options, the usage error should also say which name was probably meant. The mistyped word must still be refused and never carried out, and a word that resembles no known name should get the same message as today.

There are two places where an unknown name ends the parsing. When `parser.parse` fails, the code passes `parser.errorText()` straight to `usageError`. When the first positional word matches no command, `line.command` is still `Command::None`, and the code passes "unknown command '%1'" with the word filled in. Both messages repeat what the user typed and give no hint of what would have been accepted, although the accepted names are at hand in this function.

Two inputs show the gap. For `lsit`, the present text is "unknown command 'lsit'". For `--quite`, the parser's text is probably "Unknown option 'quite'.", since that wording belongs to Qt. In both cases the intended name is one swap of neighbouring letters away, so the program can work it out cheaply.

I do not want to accept the near name and carry on. The commands work on a script database, and guessing between exporting and importing would be a bad surprise. The comment on `usageError` says that an empty `commandLine` tells the caller to end, and that stays the behaviour here. The new text goes into the string that `usageError` already receives, so `ParsedCommandLine` needs no new member, and the startup code, which uses its result, needs no change.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. A plain distance without swaps would charge two steps for `lsit`, the same as for the unrelated word `test` against "list". Matching on a common prefix would be shorter to write, but it fails on slips near the start of a word, such as `xport`. `typingDistance` keeps only the two previous rows of the table, because a swap looks back exactly two rows.

The limit matters as much as the distance. A fixed limit of two would offer "list" for `test`, which is worse than no advice. I therefore allow a third of the known name's length, rounded down by the integer division: one step for "list" and "quiet", two for "import", three for "with-data". `lsit` has distance 1 and passes, while `test` has distance 2 and gets nothing. An empty word is as far from a name as that name is long, so it never gets a suggestion either. The typed word is lowered before comparing, so `LIST` has distance 0 and is answered with "list", although it is still refused.

Two names can be equally near. The word `report` is two steps from both "export" and "import". `suggestion` replaces its current candidate only for a strictly smaller distance, so whichever of them comes first in `commands` is the one offered. Listing every candidate would be possible, but a single name keeps the message short, and the pointer to the help remains for the rest.

For options, the candidates should be the program's own, not the Qt window options that are registered alongside them. Users rarely type those, and advice about them would distract. The general options are currently given to `addOptions` as an unnamed list, so I name it `generalOptions` and read the candidates from it and from `commandOptions`. That way a new option becomes a candidate without a second list to maintain. I take the last name of each option, which is its long one; an option with a short form has to keep declaring that form first. With one-letter names among the candidates, `-H` would produce "--h", which helps nobody.

The parser can report several unknown options at once, and it can also report a different fault, such as a missing value, while an unknown option is present too. A bare "did you mean" after a message about a missing value would seem to refer to the wrong option. So each suggestion stands on its own line and names both words: "Did you mean '--quiet' instead of 'quite'?" The loop over `unknownOptionNames()` adds one such line for each unknown name that has a near match, and adds nothing when there is none.

User text containing percent signs needs care. The existing comment on `usageError` points out that a single `arg()` call replaces in one pass. I follow the same rule inside `suggestion`, where the prefix, the known name and the typed word go into one call. For the command, I append the suggestion after the word has been filled in, instead of chaining another `arg()`, which could replace a marker that the user typed.

A test should pin down that `lsit` keeps the text "unknown command 'lsit'" and gains the line "Did you mean 'list' instead of 'lsit'?", with `commandLine` still empty. It should check `--quite` in the same way, with the two dashes in front of "quiet". Just as important are the silent cases: `test`, an empty word and an unknown option far from any known one must produce the message without the extra line. A word containing "%1" should be printed as typed.

@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +73,48 @@
 // value of "reverse", and the command would be lost.
 const char *const QtFlagOptions[] = { "reverse", "widgetcount" };
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap counts as one step, so "lsit" is as near to "list" as "lst" is.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// One more line for a usage error, with the known name nearest to the typed one; empty when none
+// is near. A third of the known name's letters may be wrong, so that an unrelated word gets no
+// odd advice. Of two names equally near, the first is taken.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix = {})
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = typingDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '%1%2' instead of '%3'?").arg(prefix, nearest, typed);
+}
+
 // Leaves commandLine empty, which tells the caller to end. Both texts go into one arg() call,
 // which replaces in a single pass, so a "%1" that the user typed inside `text` is printed as it
 // stands.
@@ -100,7 +145,8 @@
     const QCommandLineOption database(
         QStringLiteral("database"), QString(), QStringLiteral("DATABASE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({ help, version, directory, database, quiet });
+    const QList<QCommandLineOption> generalOptions { help, version, directory, database, quiet };
+    parser.addOptions(generalOptions);
     // Each command's own options, with the command they belong to.
     const std::pair<QCommandLineOption, Command> commandOptions[] = {
         { QCommandLineOption(QStringLiteral("with-data")), Command::Export },
@@ -121,8 +167,19 @@
 
     // Unlike process(), parse() neither prints nor ends the program, so the error can travel back
     // in the result.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The last name of an option is its long one. Qt's options are not suggested.
+        QStringList optionNames;
+        for (const QCommandLineOption &option : generalOptions)
+            optionNames += option.names().constLast();
+        for (const auto &[option, command] : commandOptions)
+            optionNames += option.names().constLast();
+        QString text = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            text += suggestion(name, optionNames, QStringLiteral("--"));
+        return usageError(text);
+    }
 
     ParsedCommandLine parsed;
     // Help comes before any check of the words, so "--help nonsense" still prints the help with
@@ -151,8 +208,13 @@
         }
         // None after the search means that no name matched. With no words at all this is not
         // reached, and None then stands for the window.
-        if (line.command == Command::None)
-            return usageError(QStringLiteral("unknown command '%1'").arg(word));
+        if (line.command == Command::None) {
+            QStringList commandNames;
+            for (const auto &[name, command] : commands)
+                commandNames.append(QString(QLatin1StringView(name)));
+            return usageError(QStringLiteral("unknown command '%1'").arg(word)
+                + suggestion(word, commandNames));
+        }
         if (line.command == Command::Export || line.command == Command::Import) {
             if (words.isEmpty())
                 return usageError(QStringLiteral("%1 needs a folder: %1 DIR").arg(word));
